The harness script tests check the resulting table unevenly. After concurrent runs, a record still marked "A" could carry a LieferNr, or an Id past the thousandth match could be processed, without any failure. A racing run that crashes also goes unnoticed. After a refused fill, only Status is checked for every record.

Wherever these tests expect a filled table, they should check Id, Status, LieferNr and memo of every record. New scenarios should cover limits above the number of matches, repeated runs, an action following a failed one, and processing while another process holds the table.

The tests in this file run the real harness program and then read "vorgang" back, so their value depends on how completely they compare the records. At present each test decides that for itself. The first test compares Status, LieferNr and memo for every record. The failed-fill test compares only Status, and the held-table test compares only the number of records.

The concurrent test has the most serious gap. Its comment says that every record is either untouched or fully processed, never half-written. The loop below that comment checks LieferNr only in the branch where Status is "L". In the other branch it asserts only that Status is "A".

Take record 7 as an example, and suppose it came back with Status "L" and LieferNr 0. The present loop rejects it. Now suppose record 4000 came back with Status "A" and LieferNr 200. The present loop takes the else branch, sees "A" and accepts it, because the last condition applies only up to Id 2998. With the new check the expected state of record 4000 is unprocessed, so LieferNr has to be 0 and the record is reported.

The same loop is also open at the upper end. Scripts 2 and 3 each process 1000 records alone on their remainder, which gives 1 to 2998 for remainder 1 and 2 to 2999 for remainder 2. The loop demands "L" only up to 2998, so 2999 could stay unprocessed and 3001 could be processed by mistake, and neither would fail. The condition row.Id <= 2999 for the two nonzero remainders fixes both ends: 2999 must be processed, while 3001 and 3002 must not be.

Remainder 0 needs different treatment, because two runs race there and either may stop early on error 8708. I cannot predict which of those Ids end up processed. The comparison therefore has to let a record's own Status decide there, and then require the other fields to agree with that Status. For this reason the predicate receives the whole record and not just its Id.

I put the comparison into one fixture function, Deviations, which takes the records and a predicate that says which ones are processed. It returns one line for each record that differs and an empty vector when everything is right. VerifyTable already reports in this way, so the tests can use the same EXPECT_EQ against an empty vector. The alternative is a void helper full of ASSERT macros, but such a macro leaves only the helper and names just the first wrong record. A list shows whether one record is wrong or a whole range.

Deviations also compares each Id with its position, counting from 1. Apart from the loop that collects the changed Ids, the present loops use row.Id only to compute an expectation or to label a message, so a duplicated or missing Id could hide behind a correct record count. This relies on ReadTable returning the records in key order, which it probably does, since the existing check treats rows[4997] as record 4998. The memo text moves into a constant next to the record count, because the comparison is no longer local to the first test.

The racing branch has a second weakness: it never looks at run.Status. Collect probably reports an abnormal exit as -1, and a run that died without printing an error line would pass the loop over its errors with nothing to check. Each script has a single action, so there can be at most one error, and the exit status must be 1 with that error and 0 without it. That holds however the race turns out, so it adds no timing dependence.

The held-table test waits for the ready file in a loop of 600 steps of 50 ms, but it carries on even if the file never appears. In that case "empty" would run against a free table, and the failure would look like a fault in the harness. The waiting and the release become two fixture functions, since a second test needs them, and the wait now ends with an expectation that the file exists. It is an EXPECT, because the function has to return the child so that the caller can still collect it.

After the refusal, the records and the structure of the table are checked in full, and then "empty" runs once more with the holder gone. Success at that point shows that the other process was the reason for the refusal. The counterpart is a run of "test 5 1" while the table is held. The concurrent test already has several harness processes writing to one table, so a mere shared open should not get in the way. The expected result is a caption of 5 and the multiples of 3 up to 15 processed.

Two further scenarios concern the limit. With 5000 as the count, the limit is above the number of matches for every radio item. Item 1 has 1666 matches, and items 2 and 3 have 1667 each, which adds up to all 5000 records. Item 3 is the interesting one, because its last match is 5000, the last record in the table. The existing second run ends with 4998, so it always has two records to skip before the end. After item n, the processed records are exactly those with Id % 3 < n.

The other limit scenario repeats "test 5 2" three times in separate processes. The first run takes 1 to 13, the second should go on to 28 and the third to 43, which is 15 * n - 2 after run n. The first test continues only once, and its second run goes to the end of the table. Short runs show that a continued run also stops at its count. I leave out the caption of a run that finds nothing to process, because I do not know what the harness shows then.

For failures, the present test has two failing actions in a row, so its second error shows that the second action started but not that it could do its work. Running "test abc" followed by "test 5 1" closes that gap. The exit status must be 1, the single error must be the conversion text, and the captions must be "4.22 Build 6" and then "5". The records 3, 6, 9, 12 and 15 must be processed.

No existing expectation becomes weaker. The per-record assertions that disappear are covered by Deviations, and the explicit count of 1666 and the list of changed Ids both stay. To confirm that the comparison has teeth, it is worth temporarily changing one predicate, for example 2999 to 2998 in the concurrent test. The output should then name record 2999 alone, with its Status and LieferNr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// What "fill" writes: the Ids 1 to kFilledRecords, each with Status "A", a LieferNr that reads as 0
+// and this memo of six CRLF-ended lines.
+constexpr size_t kFilledRecords = 5000;
+constexpr char kFilledMemo[] =
+    "line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
 
 // Result of one harness process: Status is the exit code, or -1 when the process did not exit
 // normally; Lines is stdout split at newlines; Err is stderr kept whole.
@@ -144,6 +151,44 @@
     return log;
   }
 
+  // Compares rows, in key order, with a filled table in which exactly the records that processed
+  // names were processed: those have Status "L" and LieferNr 200, the others are as "fill" wrote
+  // them, and the memo is the same in both. One line per record that differs, so an empty result
+  // means that the whole table is right.
+  static std::vector<std::string> Deviations(
+      const std::vector<TVorgang>& rows, const std::function<bool(const TVorgang&)>& processed) {
+    std::vector<std::string> found;
+    if (rows.size() != kFilledRecords) found.push_back(std::to_string(rows.size()) + " records");
+    int32_t id = 0;
+    for (const TVorgang& row : rows) {
+      ++id;
+      const bool done = processed(row);
+      if (row.Id == id && row.Status == (done ? "L" : "A") && row.LieferNr == (done ? 200 : 0) &&
+          row.Memo == kFilledMemo)
+        continue;
+      found.push_back("record " + std::to_string(id) + ": Id " + std::to_string(row.Id) +
+                      ", Status '" + row.Status + "', LieferNr " + std::to_string(row.LieferNr) +
+                      ", memo '" + row.Memo + "'");
+    }
+    return found;
+  }
+
+  // Starts a child process that holds "vorgang" open and waits, at most 30 s, until it reports the
+  // table open. Returns the child for ReleaseTable.
+  int HoldTable() {
+    const std::string ready = scratch_.File("ready"), release = scratch_.File("release");
+    const int holder = testing::StartChild("hold_vorgang_open", {Db(), ready, release});
+    for (int i = 0; i < 600 && !std::ifstream(ready).good(); ++i) platform::SleepMs(50);
+    EXPECT_TRUE(std::ifstream(ready).good()) << "the child does not hold the table";
+    return holder;
+  }
+
+  // Tells the child to close the table, waits for its end and returns its status.
+  int ReleaseTable(int holder) {
+    std::ofstream(scratch_.File("release")) << "go";
+    return testing::WaitChild(holder);
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -161,13 +206,9 @@
 
   std::vector<TVorgang> rows = ReadTable();
   ASSERT_EQ(rows.size(), 5000u);
-  for (const TVorgang& row : rows) {
-    const bool processed = row.Id % 3 == 0 && row.Id <= 3000;
-    ASSERT_EQ(row.Status, processed ? "L" : "A") << row.Id;
-    ASSERT_EQ(row.LieferNr, processed ? 200 : 0) << row.Id;
-    // The memo is six CRLF-ended lines written by fill; test leaves it as it was.
-    ASSERT_EQ(row.Memo, "line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n") << row.Id;
-  }
+  EXPECT_EQ(Deviations(rows,
+                       [](const TVorgang& row) { return row.Id % 3 == 0 && row.Id <= 3000; }),
+            std::vector<std::string>{});
 
   // The second run skips the processed ones, takes 3003..4998 (666 records) and ends at the end
   // of the table with the caption at the number processed.
@@ -175,6 +216,9 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.With("caption: "), (std::vector<std::string>{"666"}));
   rows = ReadTable();
+  // Together the two runs took every multiple of 3 and nothing else.
+  EXPECT_EQ(Deviations(rows, [](const TVorgang& row) { return row.Id % 3 == 0; }),
+            std::vector<std::string>{});
   int processed = 0;
   for (const TVorgang& row : rows) processed += row.Status == "L";
   // 1000 from the first run plus 666 from the second, since (4998 - 3003) / 3 + 1 = 666.
@@ -193,6 +237,54 @@
   for (const TVorgang& row : rows)
     if (row.Status == "L") changed.push_back(row.Id);
   EXPECT_EQ(changed, (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
+  EXPECT_EQ(Deviations(rows, [](const TVorgang& row) { return row.Id % 3 != 0 && row.Id <= 14; }),
+            std::vector<std::string>{});
+}
+
+TEST_F(HarnessScript, ALimitAboveTheMatchesTakesAllOfThemForEachRadioItem) {
+  ASSERT_EQ(Run({"--create", "fill"}).Status, 0);
+  // Of the Ids 1 to 5000, 1666 are multiples of 3 (3 to 4998), 1667 have remainder 1 (1 to 4999)
+  // and 1667 have remainder 2 (2 to 5000), so the last match of item 3 is the table's last record.
+  const std::vector<std::string> matches = {"1666", "1667", "1667"};
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE("radio item " + std::to_string(item));
+    TRun run = Run({"test", "5000", std::to_string(item)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.With("error: ").empty());
+    EXPECT_EQ(run.With("caption: "), std::vector<std::string>{matches[item - 1]});
+    // The items up to this one have processed the remainders 0 to item - 1.
+    EXPECT_EQ(Deviations(ReadTable(), [item](const TVorgang& row) { return row.Id % 3 < item; }),
+              std::vector<std::string>{});
+  }
+  EXPECT_EQ(VerifyTable(), std::vector<std::string>{});
+}
+
+TEST_F(HarnessScript, RepeatedRunsGoOnBehindTheProcessedRecords) {
+  ASSERT_EQ(Run({"--create", "fill"}).Status, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    TRun run = Run({"test", "5", "2"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.With("caption: "), std::vector<std::string>{"5"});
+    // After n runs the 5 * n lowest Ids with remainder 1 are processed: up to 13, 28 and 43.
+    const int32_t last = 15 * n - 2;
+    EXPECT_EQ(Deviations(ReadTable(),
+                         [last](const TVorgang& row) { return row.Id % 3 == 1 && row.Id <= last; }),
+              std::vector<std::string>{});
+  }
+}
+
+TEST_F(HarnessScript, AnActionAfterAFailedOneStillDoesItsWork) {
+  ASSERT_EQ(Run({"--create", "fill"}).Status, 0);
+  TRun run = Run({"test", "abc", "test", "5", "1"});
+  // The failure decides the exit status although the second action succeeds.
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.With("error: "),
+            std::vector<std::string>{"'abc' ist kein gültiger Integerwert"});
+  EXPECT_EQ(run.With("caption: "), (std::vector<std::string>{"4.22 Build 6", "5"}));
+  EXPECT_EQ(Deviations(ReadTable(),
+                       [](const TVorgang& row) { return row.Id % 3 == 0 && row.Id <= 15; }),
+            std::vector<std::string>{});
 }
 
 TEST_F(HarnessScript, FailedCommandsShowTheErrorAndTheFormGoesOn) {
@@ -211,7 +303,10 @@
   EXPECT_EQ(run.With("caption: "), (std::vector<std::string>{"4.22 Build 6", "4.22 Build 6"}));
   std::vector<TVorgang> rows = ReadTable();
   ASSERT_EQ(rows.size(), 5000u);
-  for (const TVorgang& row : rows) ASSERT_EQ(row.Status, "A");
+  // Neither failure left a trace: every record is as the first fill wrote it, and the refused
+  // post did not damage the table.
+  EXPECT_EQ(Deviations(rows, [](const TVorgang&) { return false; }), std::vector<std::string>{});
+  EXPECT_EQ(VerifyTable(), std::vector<std::string>{});
 
   // "test 0" processes nothing and succeeds; "empty" then removes every record.
   run = Run({"test", "0", "empty"});
@@ -242,21 +337,38 @@
 
 TEST_F(HarnessScript, EmptyWhileAnotherProcessHoldsTheTableFailsAndKeepsTheRecords) {
   ASSERT_EQ(Run({"--create", "fill"}).Status, 0);
-  const std::string ready = scratch_.File("ready"), release = scratch_.File("release");
-  // StartChild does not wait; the loop below makes sure the table is really held before the
-  // harness tries to empty it.
-  const int holder = testing::StartChild("hold_vorgang_open", {Db(), ready, release});
-  for (int i = 0; i < 600 && !std::ifstream(ready).good(); ++i) platform::SleepMs(50);
+  const int holder = HoldTable();
   TRun run = Run({"empty"});
-  // Release comes only after the harness has exited, so the table stays held throughout "empty";
-  // WaitChild then collects the child's status.
-  std::ofstream(release) << "go";
-  EXPECT_EQ(testing::WaitChild(holder), 0);
+  // Release comes only after the harness has exited, so the table stays held throughout "empty".
+  EXPECT_EQ(ReleaseTable(holder), 0);
   EXPECT_EQ(run.Status, 1);
   ASSERT_EQ(run.With("error: ").size(), 1u);
   EXPECT_EQ(run.With("error: ")[0].rfind("VARSEK Engine Error # 11013 ", 0), 0u)
       << run.With("error: ")[0];
-  EXPECT_EQ(ReadTable().size(), 5000u);
+  EXPECT_EQ(Deviations(ReadTable(), [](const TVorgang&) { return false; }),
+            std::vector<std::string>{});
+  EXPECT_EQ(VerifyTable(), std::vector<std::string>{});
+
+  // With the holder gone the same command succeeds, so the holder was the reason for the refusal.
+  run = Run({"empty"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(run.With("error: ").empty());
+  EXPECT_TRUE(ReadTable().empty());
+}
+
+TEST_F(HarnessScript, TestWhileAnotherProcessHoldsTheTableProcessesTheRecords) {
+  ASSERT_EQ(Run({"--create", "fill"}).Status, 0);
+  // An open table in another process keeps "empty" out, but "test" shares the table with it.
+  const int holder = HoldTable();
+  TRun run = Run({"test", "5", "1"});
+  EXPECT_EQ(ReleaseTable(holder), 0);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(run.With("error: ").empty());
+  EXPECT_EQ(run.With("caption: "), std::vector<std::string>{"5"});
+  EXPECT_EQ(Deviations(ReadTable(),
+                       [](const TVorgang& row) { return row.Id % 3 == 0 && row.Id <= 15; }),
+            std::vector<std::string>{});
+  EXPECT_EQ(VerifyTable(), std::vector<std::string>{});
 }
 
 TEST_F(HarnessScript, SeveralProcessesTestingAtOnceLeaveNoAnomalies) {
@@ -286,27 +398,26 @@
     } else {
       // Two runs on the same records race: one may find a record changed by the other between
       // its FindKey and its Edit, which the edit refuses with 8708 and which ends that run.
-      for (const std::string& error : run.With("error: "))
+      // The script has one action, so there is at most one error, and the exit status tells
+      // whether there was one; a crash would give neither 0 nor 1.
+      const std::vector<std::string> errors = run.With("error: ");
+      EXPECT_LE(errors.size(), 1u);
+      EXPECT_EQ(run.Status, errors.empty() ? 0 : 1);
+      for (const std::string& error : errors)
         EXPECT_EQ(error.rfind("VARSEK Engine Error # 8708 ", 0), 0u) << error;
     }
   }
   std::vector<TVorgang> rows = ReadTable();
   ASSERT_EQ(rows.size(), 5000u);
-  // Every record is either untouched ("A") or fully processed ("L" with LieferNr 200), never
-  // half-written.
-  for (const TVorgang& row : rows) {
-    if (row.Status == "L") {
-      ASSERT_EQ(row.LieferNr, 200) << row.Id;
-    } else {
-      ASSERT_EQ(row.Status, "A") << row.Id;
-    }
-    // The first 1000 Ids with remainder 1 run from 1 to 1 + 3 × 999 = 2998, and those with
-    // remainder 2 from 2 to 2999; remainder 0 is not checked because its racing runs may end
-    // early.
-    if (row.Id % 3 != 0 && row.Id <= 2998) {
-      ASSERT_EQ(row.Status, "L") << row.Id;
-    }
-  }
+  // Every record is either untouched or fully processed, never half-written. The first 1000 Ids
+  // with remainder 1 run from 1 to 1 + 3 × 999 = 2998 and those with remainder 2 from 2 to 2999;
+  // exactly these are processed. How far remainder 0 gets is open because its racing runs may end
+  // early, so there the record's own Status decides what its other fields must be.
+  EXPECT_EQ(Deviations(rows,
+                       [](const TVorgang& row) {
+                         return row.Id % 3 == 0 ? row.Status == "L" : row.Id <= 2999;
+                       }),
+            std::vector<std::string>{});
   EXPECT_EQ(VerifyTable(), std::vector<std::string>{});
 }
 
